The base of the output name comes out wrong when the input file has no extension and a folder in its path contains a dot. A hot-folder job on /jobs/v1.2/poster is named after v1, a piece of the folder, and so is each other extensionless file in that folder. A group of one such file has the same problem.

Output names should come from the file's own name, whatever its folders are called. The file's path handling, now repeated in several places, should follow one rule. Names that are right today must stay as they are.

The fault is in the order of two steps in OutputBaseName. It starts from a whole path, cuts at the last '.' found anywhere in that path, and only then drops everything up to the last separator. That order is safe while the file name has a dot of its own. When it has none, rfind finds a dot in a folder name, and the cut removes the file name altogether.

Take m_input as /jobs/v1.2/poster without a group. The last '.' is at index 8, inside v1.2, so the erase leaves /jobs/v1. The last separator of that remainder is at index 5, and the result is v1. A second file /jobs/v1.2/flyer gives v1 as well, so two unrelated inputs produce the same base. Relative paths suffer too: ../poster is cut at index 1 and yields a single dot as the base.

MakeOutputName takes its base from OutputBaseName for a group or a hot-folder job, so this is where the wrong name reaches outputFile and outputFileThumb. The print plug-in also passes OutputBaseName to the file-name part of a path it builds, so it gets the wrong text in the same situation. Correcting the function itself therefore serves both callers, whereas a repair inside MakeOutputName would miss the second one.

The smallest repair is to swap the two statements in OutputBaseName. I don't want to stop there, because the same knowledge is written out in several places. GetInputTitle searches for the last separator, FolderOf does so again, and MakeOutputName combines FolderOf with a substr by the folder's length, then cuts the dot and searches for a separator that can no longer be in the text. MakeOutputName happens to use the safe order and OutputBaseName does not, which is how such a difference goes unnoticed.

So I put the rule into one local function, SplitName, which returns a NameParts with folder, base and extension. It finds the start of the file name first, and accepts a dot only at or after that position. If there is no such dot, the extension starts at the end of the path and is empty. The three parts joined in order always give the path again, which makes the function easy to check.

PathParts is the obvious existing candidate, since it already splits a path into folder, name and extension. It doesn't fit here for two reasons. It refuses a path with a part longer than 255 characters and leaves every part empty, and it treats an existing folder as a folder, so the result depends on the disk. The present code does neither, and the names that are right today have to stay the same. A pure string split keeps that promise.

With the new lines, /jobs/v1.2/poster has its name starting at index 11. The dot at index 8 lies before that, so it is ignored, and the base is the text from 11 to the end: poster. The folder is /jobs/v1.2/ and the extension is empty. ../poster likewise gives poster, with ../ as its folder.

For an ordinary input nothing moves. In /in/job.a.pdf the name starts at index 4 and the last dot is at index 9, so the base is job.a and the extension is .pdf, exactly the base that the present lines give. A name that begins with its only dot, such as /in/.pdf, has an empty base today. I keep that result, because treating a leading dot as part of the name would be a separate decision about naming.

In OutputBaseName the choice of the source text stays as it is: the input, the path of the only file in a group, or the title for any other group. The title goes through SplitName just as the path does, so its last extension is still removed. The replacement of ';' by '_' still comes last and applies to the finished base. I rename the local variable to source so that base means only the finished part.

MakeOutputName becomes shorter once its three ways of reading the argument are in a second helper, TargetOf. A null argument gives the input's folder, a hot-folder argument is a folder as a whole, and any other argument is split as a path. In the first two cases the base is empty, as it is now. For a group or a hot-folder job the base is then replaced by OutputBaseName. An ordinary job that passes null still hands an empty base to BuildOutputFileName, and I leave that alone because it is a question about the meaning of the call.

The helper needs to know whether the job is a hot-folder job, and so does the decision that follows it. I therefore ask IsHotFolderJob once and use the answer for both. Folder and base are copied into strings before any option is written, as they are today. That matters if a caller passes text that belongs to the job options, for example the result of GetOutputFile, since SetString may replace that text.

ChooseInput only needs the folder of the chosen file, so it reads the folder part from SplitName. The trailing separator is kept, which is important because this folder is compared with the saved one and with the initial one. If the separator were lost, each comparison with an already stored folder would fail and the preference would be written again. GetInputTitle joins base and extension to get the whole file name, so a title such as poster.ps keeps its extension.

A test should set the input with SetInputFile and pin OutputBaseName for /jobs/v1.2/poster, ../poster and /in/job.a.pdf, expecting poster, poster and job.a. A backslash path such as C:\in.d\job should give job, because both separators count. A group holding the single file /jobs/v1.2/poster should give poster too, which covers the branch that takes the group's path.

One more case should go through MakeOutputName for a hot-folder job with the folder /out and the input /jobs/v1.2/poster. There outputDir should be /out, and outputFile should lie in /out and be built from poster. The exact file name depends on the output-name options, so the test should set those or compare with what BuildOutputFileName gives for poster. A plain job with /out/a.tif should still store /out/ as outputDir and use the base a, which guards the part of the rewrite that is meant to change nothing.

@@ -15,12 +15,44 @@
 
 namespace {
 
-// The folder part of a path, with its trailing separator.
-std::string FolderOf(const std::string& path) {
-    // The separator is kept, so the folder's length is also where the file name starts, which
-    // MakeOutputName uses. /a/b.ps gives /a/, and b.ps gives an empty folder.
+// A path cut into three texts that give the path again when they are joined in this order.
+struct NameParts {
+    std::string folder;     // with its trailing separator; empty for a bare file name
+    std::string base;       // the file name without its last extension
+    std::string extension;  // with its dot; empty when the file name has none
+
+    std::string FileName() const { return base + extension; }
+};
+
+// /a/b.ps gives /a/, b and .ps.
+NameParts SplitName(const std::string& path) {
     const size_t slash = path.find_last_of("/\\");
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    // Only a dot of the file name starts an extension. In /in.d/job the last dot belongs to the
+    // folder, so the name is job and the extension is empty.
+    size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot < nameStart) dot = path.size();
+
+    NameParts parts;
+    parts.folder = path.substr(0, nameStart);
+    parts.base = path.substr(nameStart, dot - nameStart);
+    parts.extension = path.substr(dot);
+    return parts;
+}
+
+// The folder and the base that MakeOutputName's argument asks for. The base is empty when the
+// argument names only a folder or is null.
+NameParts TargetOf(const char* folderOrPath, bool isFolder, const std::string& input) {
+    NameParts target;
+    if (!folderOrPath) {
+        target.folder = SplitName(input).folder;
+    } else if (isFolder) {
+        target.folder = folderOrPath;
+    } else {
+        // /out/a.tif gives the folder /out/ and the base a.
+        target = SplitName(folderOrPath);
+    }
+    return target;
 }
 
 std::string Joined(const std::string& folder, const char* name) {
@@ -40,8 +72,7 @@
         std::strcpy(out, first ? first->GetBaseName().c_str() : "");
         return;
     }
-    const size_t slash = m_input.find_last_of("/\\");
-    std::strcpy(out, m_input.c_str() + (slash == std::string::npos ? 0 : slash + 1));
+    std::strcpy(out, SplitName(m_input).FileName().c_str());
 }
 
 const char* PluginRIP::GetInputPath(int index) {
@@ -69,17 +100,17 @@
 }
 
 std::string PluginRIP::OutputBaseName() {
-    std::string base = m_input;
+    std::string source = m_input;
     if (m_group) {
         char title[MAX_PATH + 1] = "";
         GetInputTitle(title);
         // A group of one is named after its own file, a larger one after the title, which comes
         // from its first entry.
-        base = m_group->GetCount() == 1 ? m_group->GetFirst()->GetPath() : title;
+        source = m_group->GetCount() == 1 ? m_group->GetFirst()->GetPath() : title;
     }
-    // Only the last extension goes: /in/job.a.pdf ends up as job.a.
-    if (const size_t dot = base.rfind('.'); dot != std::string::npos) base.erase(dot);
-    if (const size_t slash = base.find_last_of("/\\"); slash != std::string::npos) base.erase(0, slash + 1);
+    // Only the last extension goes: /in/job.a.pdf ends up as job.a. A dot in a folder's name does
+    // not count: /in.d/job ends up as job.
+    std::string base = SplitName(source).base;
     // The output device takes its options separated by ';'.
     std::replace(base.begin(), base.end(), ';', '_');
     return base;
@@ -125,7 +156,7 @@
     if (result != IDOK) return result;
 
     m_input = chosen;
-    const std::string folder = FolderOf(m_input);
+    const std::string folder = SplitName(m_input).folder;
     const char* saved = GetInitialDir();
     // The preference file is written only when the folder differs from the saved one.
     if (!saved || folder != saved) SaveInitialDir(folder.c_str());
@@ -137,36 +168,19 @@
 const char* PluginRIP::GetOutputFile() { return m_jobOptions.GetString("outputFile", ""); }
 
 void PluginRIP::MakeOutputName(const char* folderOrPath) {
-    std::string folder, base;
-    if (folderOrPath) {
-        // For a hot-folder job the argument is a folder as a whole. Otherwise it is a path that is
-        // split: /out/a.tif gives the folder /out/ and, once the extension is cut below, the base
-        // a.
-        if (IsHotFolderJob()) {
-            folder = folderOrPath;
-        } else {
-            folder = FolderOf(folderOrPath);
-            const std::string path = folderOrPath;
-            base = path.substr(folder.size());
-        }
-    } else {
-        folder = FolderOf(m_input);
-    }
+    // For a hot-folder job the argument is a folder as a whole, otherwise a path that is split.
+    const bool hotFolder = IsHotFolderJob();
+    NameParts target = TargetOf(folderOrPath, hotFolder, m_input);
     // For a group or a hot-folder job the base comes from the input, replacing any taken from the
     // argument.
-    if (m_group || IsHotFolderJob()) {
-        base = OutputBaseName();
-    } else {
-        if (const size_t dot = base.rfind('.'); dot != std::string::npos) base.erase(dot);
-        if (const size_t slash = base.find_last_of("/\\"); slash != std::string::npos) base.erase(0, slash + 1);
-    }
+    if (m_group || hotFolder) target.base = OutputBaseName();
 
     char name[MAX_PATH + 1] = "", thumb[MAX_PATH + 1] = "";
     // The options turn the base into the final name and the thumbnail name; both are then placed
     // in the same folder.
-    m_jobOptions.BuildOutputFileName(name, thumb, nullptr, base.c_str());
-    m_jobOptions.SetString("outputDir", folder);
-    m_output = Joined(folder, name);
+    m_jobOptions.BuildOutputFileName(name, thumb, nullptr, target.base.c_str());
+    m_jobOptions.SetString("outputDir", target.folder);
+    m_output = Joined(target.folder, name);
     m_jobOptions.SetString("outputFile", m_output);
-    m_jobOptions.SetString("outputFileThumb", Joined(folder, thumb));
+    m_jobOptions.SetString("outputFileThumb", Joined(target.folder, thumb));
 }
